FlexGrid tells its observer about a change even when a setter writes what the grid already holds. Setting the same text, colour, width, alignment, row kind, row count or column count again raises GridChanging and GridChanged, and so does Clear on a grid that is already clear. The observer's contract says GridChanged comes when a batch changed anything, so views can be told to redraw for nothing. Such calls should leave the observer silent, alone or inside a batch. Invalid arguments must still be rejected as today, and real changes must still be announced and reported once per batch.

Apart from SetRow and SetCol, which only move the current cell, the setters in this class follow one pattern: check the arguments, throw a VbError if they are out of range, then hand a lambda to Mutate. Mutate opens a Batch, sets changing_ and calls GridChanging on the observer if changing_ is not set yet, and then runs the lambda. When the outermost batch closes, EndBatch sees changing_ and calls GridChanged. Nothing on that path asks whether the lambda will alter anything.

That is the cause of the problem. changing_ really means that a setter got past its argument check, while the comment in EndBatch and the one on GridChanged in the header both read as if it meant that the grid became different. A batch with no change is supposed to stay silent, but today it is silent only if no setter reaches Mutate at all.

Take a grid with one row whose current cell already holds "A". SetText("A") passes its range check, Mutate raises GridChanging, the string is assigned over itself, and GridChanged follows. The observer gets two calls and the grid is the same as before. With the comparison in place, SetText sees that Cell(row_, col_).text equals the argument and returns before Mutate, so the observer gets no call. SetText("B") on the same cell still gives one GridChanging and one GridChanged.

The case is not contrived. The wrapper in clsGrid.cpp calls SetRows(0) and SetCols(2), and cols_ starts at 2, so on a fresh grid both calls ask for what is already there. It also sets cell colours from a row look whose default is kColorDefault, which is what a new cell carries. Those calls are probably grouped with real changes most of the time, but where they are not, a view is told about nothing.

The decision has to fall before Mutate, not in EndBatch. By the time EndBatch runs, GridChanging has already gone out, and an observer that prepared for a change needs the matching GridChanged. Suppressing only the second call would leave the pair unbalanced. Snapshotting the whole grid at the start of a batch has the same flaw, and it would also copy every cell.

I also considered having the lambda return whether it changed anything. That does not work either, because Mutate announces before it runs the lambda, and the announcement is documented as coming before the first change. Mutate is also a template in the header, and the header has no need to change for this. A comparison in each setter, placed after the argument check and before Mutate, keeps everything in the implementation.

The order of those two steps matters. The range check stays first, so SetColWidth with a column outside the grid still throws kInvalidCol, whatever width is passed. If the comparison came first, a read that falls back to a default for a bad column could match the argument and swallow the error. An equal value returns quietly only once the position is known to be valid.

For the row count, equality with Rows() is enough. The lambda in SetRows also pulls row_ back inside the grid, but SetRow refuses a row outside it and every shrink makes the same correction, so with an unchanged count there is nothing to correct. With zero rows, row_ is already 0.

The column count needs a little more care. SetCols also resizes colWidths_ and colAlignments_, and on a fresh grid those lists are empty although cols_ is 2. Returning early from SetCols(2) leaves them empty, where today they are filled with kDefaultWidth and kDefaultAlignment. No reader can tell, because ColWidth and ColAlignment give those same defaults beyond the end of the list, and SetColWidth and SetColAlignment resize their list before they write. The comment in SetCols says the lists stay short until a column count is set, which would no longer be accurate, so I restate it.

For widths and alignments I compare through the public readers rather than the vectors. That is what makes the short lists safe: setting a column to kDefaultWidth while colWidths_ is still empty compares equal without indexing the vector. For the cell setters, Cell(row_, col_) serves the same purpose, and the write inside the lambda keeps indexing cells_ after the announcement, as it does now.

Clear is the one setter with no argument to compare. It has work to do if any cell has text or a colour of its own, or if any row has a kind other than Item. Two small helpers next to EmptyCell can answer that: one compares a single cell with the empty cell, and the other goes over all cells and kinds. The kinds must be part of the test, because a Header row with blank cells is still altered by Clear. A grid without rows counts as clear. The scan costs at most one pass over the cells and stops at the first one that is not empty.

Batches need no special handling. An early return inside an outer Batch leaves changing_ alone, so a batch made up only of repeated values ends silently, and one real change among them still gives exactly one pair of calls. A value that is changed and then put back within one batch is still reported, since GridChanging went out at the first step. I say so in the comment in EndBatch, because that is the limit a reader is most likely to wonder about.

The remaining risk is an observer that relies on a redundant notification, for example to draw itself for the first time. The Qt and Windows views read cells and widths from the model, and it still has to be checked that they set up their initial state without waiting for a call that changes nothing. The contract in the header never promised them such a call.

Tests should use a counting observer. For each setter, a repeated value should give no calls and a different value one of each. SetCols(2) on a fresh grid should be silent and leave ColWidth and ColAlignment at their defaults. Clear should be silent on a cleared grid, but not on one with a single coloured cell or a single Header row. A batch mixing repeated values with one real change should report once, and an out-of-range call should still throw without any notification.

@@ -1,11 +1,16 @@
 /*
  * Implements the grid model's setters. Each checks its arguments first and throws the grid
- * control's VbError numbers, so a rejected call changes nothing and raises no GridChanging. Only
- * then does it run its change through Mutate. Mutate opens a Batch and announces the first change,
- * and EndBatch reports GridChanged once the outermost batch ends. Cells are rows of cols_ FlexCell
- * values, with a kind per row and width and alignment lists per column.
+ * control's VbError numbers, so a rejected call changes nothing and raises no GridChanging. Next
+ * it compares the request with what the grid already holds and returns if they are equal, so the
+ * observer is not told of a call that leaves the grid as it was. Only then does it run its change
+ * through Mutate. Mutate opens a Batch and announces the first change, and EndBatch reports
+ * GridChanged once the outermost batch ends. SetRow and SetCol only move the current cell, which
+ * is not announced. Cells are rows of cols_ FlexCell values, with a kind per row and width and
+ * alignment lists per column.
  */
 #include "inspection/FlexGrid.h"
+
+#include <algorithm>
 
 #include "common/VbError.h"
 
@@ -23,10 +28,33 @@
   static const FlexCell empty;
   return empty;
 }
+
+// Whether a cell already is what Clear would make of it.
+bool IsEmptyCell(const FlexCell& cell) {
+  const FlexCell& empty = EmptyCell();
+  return cell.text == empty.text && cell.backColor == empty.backColor &&
+         cell.foreColor == empty.foreColor;
+}
+
+// Whether Clear has nothing to do: every cell is empty and every row is an item. A grid without
+// rows counts as cleared. The kinds matter on their own, since a header row may have blank cells.
+bool IsCleared(const std::vector<std::vector<FlexCell>>& cells,
+               const std::vector<GridRowKind>& kinds) {
+  const bool allItems = std::all_of(kinds.begin(), kinds.end(), [](GridRowKind kind) {
+    return kind == GridRowKind::Item;
+  });
+  if (!allItems) return false;
+  return std::all_of(cells.begin(), cells.end(), [](const std::vector<FlexCell>& row) {
+    return std::all_of(row.begin(), row.end(), IsEmptyCell);
+  });
+}
 }  // namespace
 
 void FlexGrid::SetRows(int rows) {
   if (rows < 0) throw VbError(kInvalidRow, "MSFlexGrid", "Invalid Row value");
+  // The current row is always inside the grid (or 0 without rows), so an unchanged count leaves
+  // nothing to correct there either.
+  if (rows == Rows()) return;
   Mutate([&] {
     // New rows get cols_ default cells and the Item kind; shrinking drops rows from the end. The
     // current row is pulled back inside: cutting 5 rows to 2 with row 4 current leaves row 1, and
@@ -39,11 +67,15 @@
 
 void FlexGrid::SetCols(int cols) {
   if (cols < 0) throw VbError(kInvalidCol, "MSFlexGrid", "Invalid Col value");
+  // Every row already has cols_ cells. The width and alignment lists may still be empty here, but
+  // they read as the defaults that resizing them would store.
+  if (cols == cols_) return;
   Mutate([&] {
     cols_ = cols;
     for (auto& row : cells_) row.resize(static_cast<std::size_t>(cols));
-    // The width and alignment lists stay shorter than cols_ until a column count is set, so the
-    // readers below fall back to the defaults and the setters resize first.
+    // The width and alignment lists each stay empty until the column count changes or their own
+    // setter first changes a value, so the readers below fall back to the defaults and the setters
+    // resize first.
     colWidths_.resize(static_cast<std::size_t>(cols), kDefaultWidth);
     colAlignments_.resize(static_cast<std::size_t>(cols), kDefaultAlignment);
     if (col_ >= cols) col_ = cols > 0 ? cols - 1 : 0;
@@ -65,16 +97,21 @@
 
 void FlexGrid::SetText(const std::string& text) {
   if (row_ >= Rows() || col_ >= cols_) throw VbError(kInvalidRow, "MSFlexGrid", "Invalid Row value");
+  if (Cell(row_, col_).text == text) return;
   Mutate([&] { cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)].text = text; });
 }
 
+// Colours are compared as stored values: kColorDefault and an explicit colour that happens to look
+// the same on a view are different.
 void FlexGrid::SetCellBackColor(OleColor color) {
   if (row_ >= Rows() || col_ >= cols_) throw VbError(kInvalidRow, "MSFlexGrid", "Invalid Row value");
+  if (Cell(row_, col_).backColor == color) return;
   Mutate([&] { cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)].backColor = color; });
 }
 
 void FlexGrid::SetCellForeColor(OleColor color) {
   if (row_ >= Rows() || col_ >= cols_) throw VbError(kInvalidRow, "MSFlexGrid", "Invalid Row value");
+  if (Cell(row_, col_).foreColor == color) return;
   Mutate([&] { cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)].foreColor = color; });
 }
 
@@ -85,6 +122,8 @@
 
 void FlexGrid::SetColWidth(int col, int twips) {
   if (col < 0 || col >= cols_) throw VbError(kInvalidCol, "MSFlexGrid", "Invalid Col value");
+  // Compared through the reader, which also answers while the list is shorter than cols_.
+  if (ColWidth(col) == twips) return;
   Mutate([&] {
     colWidths_.resize(static_cast<std::size_t>(cols_), kDefaultWidth);
     colWidths_[static_cast<std::size_t>(col)] = twips;
@@ -98,6 +137,8 @@
 
 void FlexGrid::SetColAlignment(int col, int alignment) {
   if (col < 0 || col >= cols_) throw VbError(kInvalidCol, "MSFlexGrid", "Invalid Col value");
+  // Through the reader, as in SetColWidth.
+  if (ColAlignment(col) == alignment) return;
   Mutate([&] {
     colAlignments_.resize(static_cast<std::size_t>(cols_), kDefaultAlignment);
     colAlignments_[static_cast<std::size_t>(col)] = alignment;
@@ -105,6 +146,7 @@
 }
 
 void FlexGrid::Clear() {
+  if (IsCleared(cells_, kinds_)) return;
   Mutate([&] {
     for (auto& row : cells_) {
       // Text and both colours return to their defaults; widths, alignments and the current cell
@@ -122,12 +164,15 @@
 
 void FlexGrid::SetRowKind(int row, GridRowKind kind) {
   if (row < 0 || row >= Rows()) throw VbError(kInvalidRow, "MSFlexGrid", "Invalid Row value");
+  if (RowKind(row) == kind) return;
   Mutate([&] { kinds_[static_cast<std::size_t>(row)] = kind; });
 }
 
 void FlexGrid::EndBatch() {
-  // Only the outermost batch reports, and only if a change inside it set changing_; a batch with
-  // no change stays silent.
+  // Only the outermost batch reports, and only if a change inside it set changing_; a batch whose
+  // setters all found their values in place stays silent. A value that was changed and then put
+  // back inside one batch is still reported: GridChanging has gone out by then, and the observer
+  // needs the GridChanged that belongs to it.
   if (--batchDepth_ > 0 || !changing_) return;
   changing_ = false;
   if (observer_ != nullptr) observer_->GridChanged();
